DrawText lays out tabs incorrectly. A caller that passes DT_TABSTOP gets the default stops, and its tab width in bits 8 to 15 is read as flags. A width of 4, for example, only measures and draws nothing. Honour that width in average characters when tabs are expanded, treat 0 as the usual 8, and do not read those bits as flags while DT_TABSTOP is set.

In word-wrapped text, count stops from the start of each drawn line, so that columns align. The '&' underline must also stay under its character after tab expansion and wrapping.

DrawText accepts DT_EXPANDTABS, but the distance between stops is fixed at 8 times the average character width. DT_TABSTOP is never tested in the layout code, although the platform header says that its width travels in bits 8 to 15 of the format. That header also says that the flags from DT_NOCLIP to DT_NOPREFIX occupy the same bits, so ignoring DT_TABSTOP does more harm than a wrong column width.

Take the text "a\tb" with DT_EXPANDTABS, DT_TABSTOP and a width of 4, which puts 0x0400 in the format. That bit is DT_CALCRECT, so the present code overwrites the right and bottom of the caller's rectangle and returns without drawing. Other widths hit other flags: 8 is 0x0800 and switches prefix handling off, and 1 is 0x0100 and switches clipping off.

There are two more faults in the same layout path. ExpandTabs runs over the whole paragraph before BreakWords splits it, so every stop is counted from the start of the paragraph. Once the text wraps, a tab on the second line has been sized for a position that the line no longer has.

The third fault is the underline. StripPrefix reports its index before the tabs are expanded, and nothing adjusts the index when one tab becomes several spaces. After wrapping, `offset` grows by `piece.size()` alone, while BreakWords drops the spaces at each break. The underline therefore drifts to the right by the number of dropped spaces.

The last two come from the order of the steps, so I want to keep the tabs in the paragraph until its lines are known. BreakWords then yields `Piece` ranges into the paragraph instead of copied strings, and `LayOutLine` turns each range into a `Line` with the tabs expanded from x = 0. The underline index stays valid because it and the ranges refer to the same string.

A smaller fix would return an adjusted underline from ExpandTabs and add the dropped spaces to `offset`. That would mend the underline, but the stops would still be counted from the paragraph start. Expanding again after the break is no better, because the break must already know how wide a tab is on its own line. With the tab arithmetic in `TabStops` and one `AdvanceAt` used by both the breaker and the layout, the two cannot disagree about where a character falls.

For wrapped tabs, suppose glyphs and spaces are 10 wide, stops are 64 apart and the limit is 120, with the text "alpha beta go\tx". Today the tab is expanded at x = 130, and reaching the stop at 192 takes seven spaces. The break falls before "go", so the second line is "go", seven spaces and then "x" at 90. Under the new lines the tab starts at x = 20 on its line, five spaces pass the stop at 64, and "x" lands at 70.

For the underline, take "\t&File" with the same metrics and no wrapping. The stripped text has the underline at index 1, while the expanded text starts with seven spaces, so today the second space is underlined. `LayOutLine` records `l.text.size()` when it reaches the marked character, which gives 7, the position of the F. With "one two &three" and a limit of 80, the marked 't' has index 8 and the present `offset` is 7 on the second line, so the 'h' is underlined. With ranges it is the 't' again.

The new code keeps the rule that tabs are made of whole spaces and may overshoot the stop. Placing text at exact pixel stops would need several runs per line or a `dx` array, and would change the widths that existing callers measure. The rounded-up division in `SpacesAt` gives the same count as the present loop. For x = 70, width 64 and space 10, the gap to 128 is 58 and the result is six spaces. An unwrapped line with the default stops therefore keeps its text and its width.

Breaking needs some care, because an expanded tab is a run of spaces today and so a place to break. `IsBlank` preserves that, but only when tabs are expanded; otherwise a tab stays an ordinary character. A tab that opens the paragraph is a special case. It is now a single character at `lineStart`, so the test `lastBreak > lineStart` alone would reject it and cut the following word in the middle. Today's several spaces usually allow the break, which leaves an empty line followed by the whole word. I therefore also accept `lastBreak` when it is a tab. The scan still advances, because the blanks after the cut are skipped.

A width of 0 together with DT_TABSTOP needs an answer, since the distance is a divisor. Falling back to 8 is the least surprising choice, because it is what a caller without DT_TABSTOP gets. The average width and the space advance both keep their floor of 1, so neither division can fail. DT_TABSTOP without DT_EXPANDTABS still expands nothing, but its upper bits are no longer taken for flags.

I derive `flags` once and let all the code after that point read it, while `StopsFor` gets the raw `format`. Clearing the bits in `format` itself would also work, but then the order of the two reads would matter silently. When DT_TABSTOP is absent, `flags` equals `format`, so the other options behave as they do now.

The list box draws with DT_SINGLELINE and DT_EXPANDTABS, so its items stay on one line and keep their default stops. The message box measures with DT_WORDBREAK and DT_EXPANDTABS, so a message that has a tab on a wrapped line can now measure differently. That is intended, and the text is probably drawn through this same function, in which case the measurement and the drawing still agree.

Tests should draw with a tab width of 4 and check that pixels appear and that the rectangle is unchanged. Drawing "a\tb" with widths 0 and 8 should give identical pixels. For wrapping, "go\tx" on a second line should look the same as "go\tx" drawn alone at that height. For the underline, one case should put the mark after a tab and another after a wrap, and both should compare the underlined column with that of the marked glyph. A wrapped paragraph that starts with a tab should pin the empty first line and the unbroken word after it.

@@ -15,6 +15,27 @@
   int underline = -1;  // the character after a single '&'
   int width = 0;       // device pixels
 };
+
+// One line's part of a paragraph, [start, end), with its tabs still in place.
+struct Piece {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Tab stops are pixel positions counted from the start of the line, reached with whole spaces that
+// may overshoot. With stops 64 apart, x at 70 and spaces 10 wide, the next stop is 128 and six
+// spaces take x to 130.
+struct TabStops {
+  int width = 0;  // device pixels between stops; 0 leaves tabs as ordinary characters
+  int space = 1;  // advance of one space, at least 1
+
+  bool IsTab(char c) const { return width > 0 && c == '\t'; }
+  bool IsBlank(char c) const { return c == ' ' || IsTab(c); }
+  // The spaces that a tab at x stands for; only for a width above 0.
+  int SpacesAt(int x) const { return ((x / width + 1) * width - x + space - 1) / space; }
+};
+
+constexpr UINT kTabWidthBits = 0xFF00;  // the part of the format that DT_TABSTOP claims
 
 // Takes out '&' prefixes: "&&" shows one '&', "&x" underlines x.
 void StripPrefix(std::string& s, int& underline) {
@@ -34,31 +55,43 @@
   s.swap(out);
 }
 
-// Tab stops are pixel positions counted from the start of the string, reached with whole spaces
-// that may overshoot. With tabWidth 64, x at 70 and spaces 10 wide, the next stop is 128 and six
-// spaces take x to 130. `tabWidth` is a divisor and must not be zero.
-std::string ExpandTabs(const std::string& s, FontFace& face, int tabWidth) {
-  std::string out;
+// Stops are 8 average characters apart unless DT_TABSTOP brings a count of its own. A count of 0
+// keeps the 8, because the distance is a divisor.
+TabStops StopsFor(UINT format, FontFace& face) {
+  TabStops tabs;
+  if (!(format & DT_EXPANDTABS)) return tabs;
+  const UINT asked = (format & DT_TABSTOP) ? (format & kTabWidthBits) >> 8 : 0;
+  tabs.width = (asked ? static_cast<int>(asked) : 8) * std::max(1, face.Metrics().tmAveCharWidth);
+  tabs.space = std::max(1, face.GlyphFor(' ').advance);
+  return tabs;
+}
+
+// How far a character at x on its line moves the pen.
+int AdvanceAt(char c, int x, FontFace& face, const TabStops& tabs) {
+  return tabs.IsTab(c) ? tabs.SpacesAt(x) * tabs.space : face.GlyphFor(static_cast<uint8_t>(c)).advance;
+}
+
+// Makes the drawn line of a piece. `underline` is an index into `para`; the line gets it as an
+// index into its own text, where each tab has become spaces.
+Line LayOutLine(const std::string& para, const Piece& piece, int underline, FontFace& face, const TabStops& tabs) {
+  Line l;
   int x = 0;
-  for (char c : s) {
-    if (c == '\t') {
-      int next = (x / tabWidth + 1) * tabWidth;
-      // The floor of 1 makes the loop end even if the space glyph has no advance.
-      int space = std::max(1, face.GlyphFor(' ').advance);
-      while (x < next) {
-        out.push_back(' ');
-        x += space;
-      }
-    } else {
-      out.push_back(c);
-      x += face.GlyphFor(static_cast<uint8_t>(c)).advance;
-    }
-  }
-  return out;
-}
-
-// Splits text into lines no wider than `limit` at spaces (a longer word keeps a line of its own).
-void BreakWords(const std::string& para, FontFace& face, int limit, std::vector<std::string>& out) {
+  for (size_t i = piece.start; i < piece.end; ++i) {
+    const char c = para[i];
+    if (static_cast<int>(i) == underline) l.underline = static_cast<int>(l.text.size());
+    if (tabs.IsTab(c))
+      l.text.append(static_cast<size_t>(tabs.SpacesAt(x)), ' ');
+    else
+      l.text.push_back(c);
+    x += AdvanceAt(c, x, face, tabs);
+  }
+  l.width = face.Width(l.text.data(), static_cast<int>(l.text.size()));
+  return l;
+}
+
+// Splits text into pieces no wider than `limit` at spaces and expanded tabs (a word wider than
+// `limit` is cut). The blanks at a break belong to neither piece.
+void BreakWords(const std::string& para, FontFace& face, int limit, const TabStops& tabs, std::vector<Piece>& out) {
   size_t pos = 0;
   while (pos <= para.size()) {
     size_t lineStart = pos;
@@ -66,29 +99,31 @@
     int w = 0;
     size_t i = pos;
     for (; i < para.size(); ++i) {
-      w += face.GlyphFor(static_cast<uint8_t>(para[i])).advance;
-      if (para[i] == ' ') lastBreak = i;
+      w += AdvanceAt(para[i], w, face, tabs);
+      if (tabs.IsBlank(para[i])) lastBreak = i;
       // Requiring `i > lineStart` puts at least one character on a line, so the scan advances even
       // when `limit` is zero or negative.
       if (w > limit && i > lineStart) {
         // Without a space to go back to, the cut falls just before the character that overflowed.
         // With a limit of 50 and glyphs 10 wide, "one two three" overflows at the 'w' and is cut
         // after "one".
-        if (lastBreak != std::string::npos && lastBreak > lineStart) i = lastBreak;
+        // A tab that opens the line is a break too: it leaves an empty line, and the scan still
+        // advances because the blanks after the cut are skipped.
+        if (lastBreak != std::string::npos && (lastBreak > lineStart || tabs.IsTab(para[lastBreak]))) i = lastBreak;
         break;
       }
     }
     // An empty paragraph also ends up here and yields one empty line, so blank lines keep their
     // height.
     if (i >= para.size()) {
-      out.push_back(para.substr(lineStart));
+      out.push_back(Piece{lineStart, para.size()});
       return;
     }
-    std::string piece = para.substr(lineStart, i - lineStart);
-    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    out.push_back(piece);
+    size_t end = i;
+    while (end > lineStart && tabs.IsBlank(para[end - 1])) --end;
+    out.push_back(Piece{lineStart, end});
     pos = i;
-    while (pos < para.size() && para[pos] == ' ') ++pos;
+    while (pos < para.size() && tabs.IsBlank(para[pos])) ++pos;
     if (pos >= para.size()) return;
   }
 }
@@ -112,14 +147,18 @@
   }
   std::shared_ptr<FontFace> face = FontFor(*dc);
   const TEXTMETRIC& tm = face->Metrics();
-  const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+  // With DT_TABSTOP the upper byte is a tab width, so a width of 4 must not pass for DT_CALCRECT.
+  // From here on only `flags` is tested.
+  const TabStops tabs = StopsFor(format, *face);
+  const UINT flags = (format & DT_TABSTOP) ? format & ~kTabWidthBits : format;
+  const int lineHeight = tm.tmHeight + ((flags & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   RECT dr = dc->LpRectToSurface(rect->left, rect->top, rect->right, rect->bottom);
   const int boxWidth = Sat(int64_t{dr.right} - dr.left);
 
   // Paragraphs, then lines.
   std::string all(text, n);
   std::vector<std::string> paras;
-  if (format & DT_SINGLELINE) {
+  if (flags & DT_SINGLELINE) {
     paras.push_back(all);
   } else {
     size_t start = 0;
@@ -136,29 +175,20 @@
   std::vector<Line> lines;
   for (std::string& p : paras) {
     int underline = -1;
-    if (!(format & DT_NOPREFIX)) StripPrefix(p, underline);
-    if (format & DT_EXPANDTABS) p = ExpandTabs(p, *face, 8 * std::max(1, tm.tmAveCharWidth));
-    std::vector<std::string> pieces;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      BreakWords(p, *face, boxWidth, pieces);
+    if (!(flags & DT_NOPREFIX)) StripPrefix(p, underline);
+    std::vector<Piece> pieces;
+    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
+      BreakWords(p, *face, boxWidth, tabs, pieces);
     else
-      pieces.push_back(p);
-    int offset = 0;
-    for (std::string& piece : pieces) {
-      Line l;
-      l.text = piece;
-      if (underline >= offset && underline < offset + static_cast<int>(piece.size())) l.underline = underline - offset;
-      offset += static_cast<int>(piece.size());
-      l.width = face->Width(l.text.data(), static_cast<int>(l.text.size()));
-      lines.push_back(std::move(l));
-    }
+      pieces.push_back(Piece{0, p.size()});
+    for (const Piece& piece : pieces) lines.push_back(LayOutLine(p, piece, underline, *face, tabs));
   }
   int maxWidth = 0;
   for (const Line& l : lines) maxWidth = std::max(maxWidth, l.width);
   const int total = Sat(int64_t{lineHeight} * static_cast<int64_t>(lines.size()));
 
   // Measuring moves only the right and bottom edges and returns before anything is drawn.
-  if (format & DT_CALCRECT) {
+  if (flags & DT_CALCRECT) {
     rect->right = Sat(int64_t{rect->left} + dc->ScaleWidthToLogical(maxWidth));
     rect->bottom = Sat(int64_t{rect->top} + dc->ScaleHeightToLogical(total));
     return dc->ScaleHeightToLogical(total);
@@ -167,21 +197,21 @@
   int y = dr.top;
   // DT_BOTTOM wins over DT_VCENTER. A 16-pixel line centred in a 100-pixel box starts 42 below its
   // top.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_BOTTOM)
+  if (flags & DT_SINGLELINE) {
+    if (flags & DT_BOTTOM)
       y = Sat(int64_t{dr.bottom} - lineHeight);
-    else if (format & DT_VCENTER)
+    else if (flags & DT_VCENTER)
       y = Sat(dr.top + (int64_t{dr.bottom} - dr.top - lineHeight) / 2);
   }
   TextRunOptions o;
   o.align = TA_LEFT | TA_TOP;
   o.opaqueCell = dc->state.bkMode == OPAQUE;
-  o.clip = (format & DT_NOCLIP) ? nullptr : &dr;
+  o.clip = (flags & DT_NOCLIP) ? nullptr : &dr;
   for (const Line& l : lines) {
     int x = dr.left;
-    if (format & DT_CENTER)
+    if (flags & DT_CENTER)
       x = Sat(dr.left + (int64_t{boxWidth} - l.width) / 2);
-    else if (format & DT_RIGHT)
+    else if (flags & DT_RIGHT)
       x = Sat(int64_t{dr.right} - l.width);
     o.underlineIndex = l.underline;
     DrawTextRun(*dc, x, y, l.text.data(), static_cast<int>(l.text.size()), o);
@@ -189,6 +219,6 @@
   }
   // `y` is now just below the last line, so an aligned single line reports its distance from the
   // box top, 42 + 16 = 58 in the centred case; otherwise the text height is reported.
-  int bottom = (format & DT_SINGLELINE) && (format & (DT_BOTTOM | DT_VCENTER)) ? Sat(int64_t{y} - dr.top) : total;
+  int bottom = (flags & DT_SINGLELINE) && (flags & (DT_BOTTOM | DT_VCENTER)) ? Sat(int64_t{y} - dr.top) : total;
   return dc->ScaleHeightToLogical(bottom);
 }
